resolveServerKey() promises to work out the target of a connection string without contacting the server, but it fails for some strings that libpq itself accepts. A URI such as postgresql://anna@db1/firm is not resolved, and neither is a key=value string whose last option is empty, such as "dbname=firm host=". Libpq may even start a real connection attempt for them. Both forms should resolve to the same target that libpq would use, without any network access, so that stored passwords also work there. Strings that libpq rejects must still fail with libpq's reason.

resolveServerKey() has libpq set up a connection that is bound to be refused, and then reads the resolved options from it. The refusal comes from a channel_binding value that libpq does not know. At present this value is plain text, kStopBeforeNetwork, which is appended to the UTF-8 form of conninfo before PQconnectStart() parses the whole. That only works if the added text is read as one more key=value pair, and the syntax of conninfo decides whether it is.

A URI breaks this assumption, because a space does not start a new option there. For "postgresql://anna@db1/firm", PQconnectStart() receives "postgresql://anna@db1/firm channel_binding=orva-resolve-only", and everything after the last slash belongs to the database name. Depending on its version, libpq either refuses the space or accepts the odd name and starts connecting to db1. In neither case does the message start with kStopMessage, so the function returns false for a valid string.

The key=value form has a similar gap at its end. libpq skips blanks after an equals sign, so in "dbname=firm host=" the appended text becomes the value of host, namely "channel_binding=orva-resolve-only". No channel_binding option is set at all, and libpq goes on to look up that host name. The function returns false again, this time with a message about a host that nobody has configured.

I could choose the separator by syntax: a question mark or an ampersand for a URI, a space otherwise. That would mean recognising URIs and their query part here, and it would still leave the trailing "host=" wrong. Putting the text in front of the string does not help either, because a channel_binding in the string itself would then replace mine. PQconnectStartParams() with expand_dbname set avoids all of this. It accepts the complete connection string as dbname, and an option that follows dbname in the arrays overrides the same option in the string. The stop value therefore becomes an option of its own, kStopOption with kStopValue, and no longer touches the user's text.

This call has one trap. libpq expands dbname only if it contains an equals sign or begins like a URI, and otherwise takes it as a plain database name. A malformed string such as "firm", which PQconnectStart() refuses today because of the missing equals sign, would suddenly resolve to a database called firm. So I run PQconninfoParse() first, in checkConninfo(), and return its message if it fails. It applies the same syntax rules and the same check of option names, so the reasons stay those of libpq. It does not look up a service, so an unknown service is still reported by the connection setup. A string of blanks passes that check but has no equals sign, so I clear it; libpq ignores an empty dbname and uses its defaults, as it does now.

With these lines, "postgresql://anna@db1/firm" passes the check, is expanded, and stops at the refused channel_binding value, so the function goes on to read host db1, database firm and user anna from the connection. For "dbname=firm host=", host stays empty, which ServerKey documents as libpq's default socket. The test on PQstatus() and kStopMessage remains as it is, since the refusal itself is the same. Only the trimming and the fallback text move into libpqReason(), because two places need them now.

The effect on callers should be limited to strings that used to fail. The code that opens the database resolves conninfo into login.server and passes an error variable called unused, so a URI there probably just means that a stored password is not considered. The password command does receive the reason, and would have shown a puzzling one. Key=value strings that resolve today give the same options, so entries already saved still match.

A test should check that the URI and the equivalent key=value pairs give equal keys, and that a trailing "host=" gives an empty host. It should also cover a URI that already has a query part, a string with its own channel_binding, and a blank string. The refusals matter as much: a lone word without an equals sign, an unknown option and an unknown service must each return false with a reason that is not empty.

@@ -40,8 +40,10 @@
 // libpq resolves the options (service file, environment, defaults) when it sets up a
 // connection, and offers no other way to ask for the result. This value is refused after
 // that and before anything is sent or even looked up on the network, so the connection
-// that is set up never leaves this process.
-const char* const kStopBeforeNetwork = " channel_binding=orva-resolve-only";
+// that is set up never leaves this process. It is passed as an option of its own: as text
+// at the end of the connection string it would run into a URI or a trailing "host=".
+const char* const kStopOption = "channel_binding";
+const char* const kStopValue = "orva-resolve-only";
 const char* const kStopMessage = "invalid channel_binding value";
 
 QString optionValue(PQconninfoOption* options, const char* keyword) {
@@ -50,6 +52,24 @@
             return o->val ? QString::fromUtf8(o->val) : QString();
     }
     return {};
+}
+
+// The text of a libpq message, which ends with a line break and may be missing altogether.
+QString libpqReason(const char* message) {
+    const QString reason = QString::fromUtf8(message).trimmed();
+    return reason.isEmpty() ? QStringLiteral("libpq cannot read the connection string") : reason;
+}
+
+// Checks the syntax and the option names only; services and defaults are not looked up here.
+bool checkConninfo(const QByteArray& text, QString* error) {
+    char* message = nullptr;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(text.constData(), &message), &PQconninfoFree);
+    const std::unique_ptr<char, decltype(&PQfreemem)> messageOwner(message, &PQfreemem);
+    if (options)
+        return true;
+    *error = libpqReason(message);
+    return false;
 }
 
 // A member that is absent or not text reads as empty: a port written as the number 5432 instead of
@@ -114,20 +134,28 @@
 }
 
 bool resolveServerKey(const QString& conninfo, ServerKey* key, QString* error) {
-    const QByteArray text = conninfo.toUtf8() + kStopBeforeNetwork;
-    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectStart(text.constData()),
-                                                            &PQfinish);
+    QByteArray text = conninfo.toUtf8();
+    if (!checkConninfo(text, error))
+        return false;
+    // libpq expands dbname only if it contains a "=" or begins like a URI. Of the strings that
+    // pass the check, only a blank one does neither, and it must not become a database name.
+    if (text.trimmed().isEmpty())
+        text.clear();
+    // The order matters: an option after dbname replaces the same one in the expanded string.
+    const char* const keywords[] = {"dbname", kStopOption, nullptr};
+    const char* const values[] = {text.constData(), kStopValue, nullptr};
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(
+        PQconnectStartParams(keywords, values, 1), &PQfinish);
     if (!conn) {
         *error = QStringLiteral("out of memory");
         return false;
     }
-    const QString message = QString::fromUtf8(PQerrorMessage(conn.get())).trimmed();
+    const QString message = libpqReason(PQerrorMessage(conn.get()));
     // Success looks like a failure here: the refusal of the added value shows that libpq got past
-    // the rest of the string. Any other message is handed on as the error.
+    // the connection string. Any other message is handed on as the error.
     if (PQstatus(conn.get()) != CONNECTION_BAD ||
         !message.startsWith(QLatin1String(kStopMessage))) {
-        *error =
-            message.isEmpty() ? QStringLiteral("libpq cannot read the connection string") : message;
+        *error = message;
         return false;
     }
     const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
